The syntax tree helpers silently accept tree additions they do not handle. A new expression or statement kind is treated as childless by `forEachChild`, and an unknown update or logical operator is spelled "--" or "||". Scans then miss code, or print the wrong operator, without a warning.

I want the build to stop when a node kind is unhandled, when a function, property, declarator, switch case, catch clause or class member gains a field, and, under GCC and Clang, when an operator has no spelling. Out-of-range update and logical values should give "?". Today's trees must be visited exactly as now.

Both `forEachChild` functions dispatch with `std::visit` over an `Overloaded` set whose last member is `[](const auto&) {}`. That generic lambda accepts any type, so a kind without a handler of its own compiles and visits nothing. For a literal this is right. For a new kind that owns an expression it is a silent bug, because the child exists in the tree and the visitor is never told.

The cost of such an omission falls on the callers. The code generator's scope and class scans, the class file lookup and the parser all walk the tree through `forEachChild`. A skipped child there probably means a `var` that is not hoisted or a class reference that is not found, and the symptom would appear far from the cause.

The short operator spellings have the same weakness in another form. `operatorSpelling(UpdateOp)` answers "++" for `Increment` and "--" for everything else, and `operatorSpelling(LogicalOp)` answers "&&" for `And` and "||" for everything else. If `LogicalOp` gained a third enumerator, it would print as "||", which is a valid operator with a different meaning. That is worse than an obviously wrong "?".

For the node kinds, the simplest cure is to drop the generic lambda and name the childless kinds. For expressions these are `NumberLit`, `StringLit`, `BoolLit`, `NullLit`, `UndefinedLit`, `This` and `Identifier`. For statements they are `Break`, `Continue`, `Empty`, `InlinePCode` and `Import`. `std::visit` requires a callable for every alternative of the variant, so a new kind no longer compiles until somebody gives it a handler.

I considered keeping the generic lambda and putting a `static_assert` on a list of leaf types inside it. Its error message would be shorter than the one `std::visit` produces. However, it needs a type trait and a second list apart from the handlers, whereas an explicit empty handler says the same thing in the place where a reader already looks. A longer compiler message is an acceptable price.

Naming the kinds does not reach the records that nodes hold by value or in a vector. `Property`, `VarDeclarator`, `SwitchCase`, `CatchClause`, `ClassMember` and `Function` are not alternatives of either variant, so `std::visit` never checks them. They also mix child pointers with plain data such as names, types and flags, which makes a newly added child easy to overlook.

For those records I use structured bindings. A `visitRecord` overload for each record binds all of its fields by name and then visits those that hold nodes. The number of names in a structured binding must match the number of fields, so an added field is a compile error in the overload. A new plain data field also stops the build. I accept that, because answering it takes one more name in the binding, and the question of whether the field is a child gets asked once.

Within a binding some names stay unused, such as `pos` and `name` in the `Function` overload. GCC and Clang report an unused structured binding only when none of its names is used, and each overload uses at least one, so I expect no new warnings and need no `[[maybe_unused]]`. A small `visitRecords` template loops over a vector of any of these records, so the handlers for `ObjectLit`, `VarStmt`, `Switch`, `Try` and `ClassDecl` do not each repeat a loop.

The order of visits must not move, since `forEachChild` promises source order. The `SwitchCase` overload visits `test` and then `body`, as the loop does today. The `ClassMember` overload visits `init` and then the function's body. `Try` still goes through its own body, then the catch clauses, then the finalizer when there is one. Null children are still skipped, because the overloads go through the same `visitOptional` and `visitAll`. A `default:` case with a null `test` therefore yields only its body statements.

For an example, take the object literal `{a: 1, b: f()}`. At present the `ObjectLit` handler loops over two properties and calls `onExpr` with the `NumberLit` and then with the `Call`. With the new overload the `value` field of each `Property` is visited in the same loop order, so the visitor receives the same two calls. The keys "a" and "b" are still not visited, since they are plain text.

For the operators, I turn the two conditional expressions into switches that list every enumerator and return "?" after the switch. `UpdateOp::Decrement` gives "--" both before and after, and `LogicalOp::Or` still gives "||". The value `static_cast<UpdateOp>(2)` gives "--" today and "?" afterwards, and `static_cast<LogicalOp>(2)` goes from "||" to "?". This is the one difference a caller can observe at run time, and it arises only for a value that no enumerator has.

A switch without a default lets the compiler notice a missing enumerator, but by default that is at most a warning, and it depends on the flags of the build. I therefore raise `-Wswitch` to an error through a diagnostic pragma placed after the includes. It sits behind `__GNUC__`, which GCC defines and Clang normally defines as well, so other compilers do not meet a pragma they do not know. The alternative is a table of spellings indexed by the enumerator, but that would lose this check: a table that is one entry short is not an error in itself.

Two comments become false and have to change with the code. The expression walk says that kinds without child nodes fall to a final catch-all, so I reword it to say that they are listed with empty handlers. The remark that any value other than `Increment` is spelled "--" goes away together with that behaviour. The note that property values are visited and keys are not moves to the `Property` overload, and the one about a member's initialiser and function body moves to the `ClassMember` overload.

The compile-time part cannot be pinned by an ordinary unit test, since its effect is a failed build. What a test should fix is the run-time behaviour around it: the sequence of children for an object literal, a switch with a `default:` case, a try with two catch clauses and a finalizer, and a class with an initialised variable and a method. Two more checks should expect "?" for an out-of-range `UpdateOp` and `LogicalOp`, beside the four ordinary spellings.

@@ -10,6 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// The operator spellings below are switches without a default, so an enumerator that one of them
+// misses can be reported by the compiler. Make that an error here whatever the build's warning
+// flags say.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace ascript {
 
@@ -28,10 +35,23 @@
     return "?";
 }
 
-// Any value other than Increment is spelled "--".
-const char* operatorSpelling(UpdateOp op) { return op == UpdateOp::Increment ? "++" : "--"; }
-
-const char* operatorSpelling(LogicalOp op) { return op == LogicalOp::And ? "&&" : "||"; }
+// Two enumerators would fit a conditional expression, but that would spell any later third one like
+// the second.
+const char* operatorSpelling(UpdateOp op) {
+    switch (op) {
+        case UpdateOp::Increment: return "++";
+        case UpdateOp::Decrement: return "--";
+    }
+    return "?";
+}
+
+const char* operatorSpelling(LogicalOp op) {
+    switch (op) {
+        case LogicalOp::And: return "&&";
+        case LogicalOp::Or: return "||";
+    }
+    return "?";
+}
 
 // As with the unary form, "?" answers only a value that is not one of the listed enumerators.
 const char* operatorSpelling(BinaryOp op) {
@@ -86,18 +106,55 @@
     for (const StmtPtr& child : list) visitOptional(child, visitor);
 }
 
+// The records that nodes hold by value or in a vector are not node kinds, so std::visit cannot
+// check that they are handled. Each overload below therefore names every field of its record: a
+// field added to the record stops the build here until it is named too, and visited if it holds
+// nodes.
+void visitRecord(const Function& record, ChildVisitor& visitor) {
+    const auto& [pos, name, params, returnType, body] = record;
+    visitAll(body, visitor);
+}
+void visitRecord(const Property& record, ChildVisitor& visitor) {
+    // Only the property value is visited; the key is plain text.
+    const auto& [pos, key, value] = record;
+    visitOptional(value, visitor);
+}
+void visitRecord(const VarDeclarator& record, ChildVisitor& visitor) {
+    const auto& [pos, name, type, init] = record;
+    visitOptional(init, visitor);
+}
+void visitRecord(const SwitchCase& record, ChildVisitor& visitor) {
+    // The test is null for `default:`, which then gives only its body.
+    const auto& [pos, test, body] = record;
+    visitOptional(test, visitor);
+    visitAll(body, visitor);
+}
+void visitRecord(const CatchClause& record, ChildVisitor& visitor) {
+    const auto& [pos, name, type, body] = record;
+    visitAll(body, visitor);
+}
+void visitRecord(const ClassMember& record, ChildVisitor& visitor) {
+    // A class member may give both an initialiser and a function body, and both are visited.
+    const auto& [pos, kind, name, isStatic, isPrivate, type, init, function, hasBody] = record;
+    visitOptional(init, visitor);
+    visitRecord(function, visitor);
+}
+
+template <class Record>
+void visitRecords(const std::vector<Record>& records, ChildVisitor& visitor) {
+    for (const Record& record : records) visitRecord(record, visitor);
+}
+
 }  // namespace
 
 void forEachChild(const Expr& expr, ChildVisitor& v) {
-    // Children are visited in source order (for example a do-while gives its body before its
-    // test); kinds without child nodes fall to the final catch-all and visit nothing.
+    // Children are visited in source order. Kinds without child nodes are listed at the end with
+    // empty handlers. There is deliberately no catch-all, here or in the statement walk: a new
+    // node kind must not compile until it is handled.
     std::visit(Overloaded{
                    [&](const ArrayLit& n) { visitAll(n.elements, v); },
-                   [&](const ObjectLit& n) {
-                       // Only property values are visited, not the property keys.
-                       for (const Property& p : n.properties) visitOptional(p.value, v);
-                   },
-                   [&](const FunctionExpr& n) { visitAll(n.function.body, v); },
+                   [&](const ObjectLit& n) { visitRecords(n.properties, v); },
+                   [&](const FunctionExpr& n) { visitRecord(n.function, v); },
                    [&](const Unary& n) { visitOptional(n.operand, v); },
                    [&](const Update& n) { visitOptional(n.target, v); },
                    [&](const Binary& n) {
@@ -131,7 +188,14 @@
                        visitAll(n.args, v);
                    },
                    [&](const Sequence& n) { visitAll(n.exprs, v); },
-                   [](const auto&) {},
+                   // No children:
+                   [](const NumberLit&) {},
+                   [](const StringLit&) {},
+                   [](const BoolLit&) {},
+                   [](const NullLit&) {},
+                   [](const UndefinedLit&) {},
+                   [](const This&) {},
+                   [](const Identifier&) {},
                },
                expr.node);
 }
@@ -141,10 +205,8 @@
     // after the try body.
     std::visit(Overloaded{
                    [&](const ExprStmt& n) { visitOptional(n.expr, v); },
-                   [&](const VarStmt& n) {
-                       for (const VarDeclarator& d : n.declarators) visitOptional(d.init, v);
-                   },
-                   [&](const FunctionDecl& n) { visitAll(n.function.body, v); },
+                   [&](const VarStmt& n) { visitRecords(n.declarators, v); },
+                   [&](const FunctionDecl& n) { visitRecord(n.function, v); },
                    [&](const Return& n) { visitOptional(n.value, v); },
                    [&](const If& n) {
                        visitOptional(n.test, v);
@@ -173,15 +235,12 @@
                    },
                    [&](const Switch& n) {
                        visitOptional(n.discriminant, v);
-                       for (const SwitchCase& c : n.cases) {
-                           visitOptional(c.test, v);
-                           visitAll(c.body, v);
-                       }
+                       visitRecords(n.cases, v);
                    },
                    [&](const Throw& n) { visitOptional(n.value, v); },
                    [&](const Try& n) {
                        visitAll(n.body, v);
-                       for (const CatchClause& c : n.catches) visitAll(c.body, v);
+                       visitRecords(n.catches, v);
                        // finalizer is optional, so a try without finally visits no finally
                        // statements.
                        if (n.finalizer) visitAll(*n.finalizer, v);
@@ -200,15 +259,13 @@
                        visitOptional(n.body, v);
                    },
                    [&](const Labeled& n) { visitOptional(n.body, v); },
-                   [&](const ClassDecl& n) {
-                       for (const ClassMember& m : n.members) {
-                           visitOptional(m.init, v);
-                           // A class member may give both an initialiser and a function body, and
-                           // both are visited.
-                           visitAll(m.function.body, v);
-                       }
-                   },
-                   [](const auto&) {},
+                   [&](const ClassDecl& n) { visitRecords(n.members, v); },
+                   // No children:
+                   [](const Break&) {},
+                   [](const Continue&) {},
+                   [](const Empty&) {},
+                   [](const InlinePCode&) {},
+                   [](const Import&) {},
                },
                stmt.node);
 }
